When `setupPaths` fails on a registry key or value that exists but cannot be used, the trace says "Could not Read …", just as it does when the key or value is missing. Access denied, a value of the wrong type, a folder value that is too long and a `Path` that is too short all look the same, so whoever reads the trace searches for an entry that is already there. In those cases the trace should also say why the read failed. Existing trace lines, the trace for a missing key or value, and the returned results should stay as they are.

`setupPaths` reads two registry keys and three values, and each failed read produces one line that begins with "Could not Read" and names the key or value. For a missing entry that line is the whole story. For an entry that exists but is unusable it misleads, because the reader opens the registry, finds `Path` in its place and learns nothing about what the code objected to.

The cause sits mostly in `readFolder`. It returns a `std::optional`, and one condition folds a non-zero status and an unwanted type into the same `std::nullopt`. `queryValue` does distinguish these cases: it reports status 2 for a missing value, 234 with the needed size for a buffer that is too small, and a type in the latter case as well. All of that is known inside `readFolder` and dropped at its return. The two `reg::Key::open` calls and `getDword` return a `Result` whose `Error` carries a code and a text, and `setupPaths` tests only whether they succeeded.

`Path` has one more silent case. The condition `!path || path->second < 3` treats a value that was read but is too short exactly like one that could not be read. The trace then claims the value could not be read, although the read itself worked and only the minimum size was not met.

I want `readFolder` to return `platform::Result`, the same type the registry calls already use. An extra output parameter for the reason would work too, but it would leave two styles of failure side by side in `setupPaths`. With `Result`, every registry failure has an `error()` to hand on. The existing uses of `path->first`, `path->second` and `components->first` keep their form, because `Result` offers the same arrow and dereference operators.

The order of the checks in `readFolder` matters. A status other than 0 and `kMoreData` comes first, because the type means nothing then. The type comes next, even for `kMoreData`, since a long binary value is wrong because of its type, and reporting its length would suggest that shortening it helps. Only a string that is too long reaches the size message. Each of these cases still ends in a failed read, so the set of accepted values does not change.

For the trace itself I add an overload of `failed` that takes the error. It writes the existing line first and then, unless the code is `kNotFound`, a second line starting with "Reason - ". I prefer a second line to extending the first one, because anything that searches the trace for the present text still finds it unchanged. Leaving out the reason for `kNotFound` is deliberate: there the first line already says everything, and the trace of a machine without the keys stays exactly as it is. The two-argument `failed` remains for failures that have no registry error behind them.

Take a `Path` stored as a DWORD. Under the present lines the type check gives `std::nullopt`, and the trace holds only "Could not Read Organizer 5.0 registry subkey Path". Under the new lines `readFolder` returns `kBadFormat`, and the same line is followed by "Reason - value 'Path' has type 4, not 1 (String) or 2 (ExpandString)". In both cases `ok` is false and `organizerFolder` stays empty.

Now take a `Path` of 259 characters plus its NUL, which is 260 bytes. Today it gives the same single line as the DWORD. With the change the status is `kMoreData`, the type is a string, and the second line reads "Reason - value 'Path' needs 260 bytes, more than the 259 that are read". That tells an administrator directly that the folder name is the problem and by how much it exceeds the limit.

For the short value, a stored "/" with its NUL has 2 bytes. `readFolder` succeeds, so I turn the result into a `kBadFormat` error in `setupPaths` before the common failure branch, and the reason becomes "value 'Path' has stored size 2, less than 3 bytes". The minimum stays in `setupPaths` rather than moving into `readFolder`, because it applies to `Path` alone; the component folder is read through the same helper and has no such minimum today. The size check runs only on a successful result, which it must, since `Result` asserts when the value of a failed one is accessed.

For the two key opens and `InstallType` I pass on the error as the registry made it. `Error::text()` gives its context, or "error N" when the context is empty, so there is always something to print. The exact wording for a denied key comes from the registry code, which probably names the key and the refusal; a test should therefore look for the "Reason - " line there and not compare its full text. The callers in `api_layer.cpp` and `connector_manager.cpp` receive the same `PathsSetup` as before and need no change.

A test should pin down both sides. For a wrong type, a value of 260 bytes and a `Path` of 2 bytes, it should expect the old line followed by the reason, with `ok` false and "Path" unchanged. For a missing key or value it should expect the old line and no reason after it. A denied open, which the registry's testing helper `deny` can set up, covers the errors that come from `Key::open`. It still has to be checked whether an existing test compares the complete trace of one of the unusable cases, since that trace now has one more line.

@@ -2,10 +2,12 @@
 #include "organizer/connector/setup_paths.h"
 
 #include <array>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include "organizer/connector/trace.h"
 #include "platform/base/env.h"
+#include "platform/base/result.h"
 #include "platform/registry/registry.h"
 
 namespace organizer::connector {
@@ -15,15 +17,29 @@
 namespace {
 
 // A folder value as text (up to its first NUL) when it is stored in at most kValueBytes bytes; the stored
-// size comes with it.
-std::optional<std::pair<std::string, uint32_t>> readFolder(const reg::Key& key, const char* name) {
+// size comes with it. Otherwise the error says why there is no folder, with kNotFound for a missing value.
+platform::Result<std::pair<std::string, uint32_t>> readFolder(const reg::Key& key, const char* name) {
   // The zeroed buffer holds kValueBytes bytes. A value that needs more is not read, and the caller
-  // sees nullopt: a Path of 259 characters plus its NUL (260 bytes) gives ok false with no folder.
+  // sees kMoreData: a Path of 259 characters plus its NUL (260 bytes) gives ok false with no folder.
   std::array<uint8_t, kValueBytes> buffer{};
   reg::QueryResult r = key.queryValue(name, buffer);
-  // Only String and ExpandString count; a DWORD or binary value under the same name is treated
-  // like a missing one.
-  if (r.status != 0 || (r.type != reg::Type::String && r.type != reg::Type::ExpandString)) return std::nullopt;
+  const std::string value = std::string("value '") + name + "'";
+  if (r.status != 0 && r.status != platform::errc::kMoreData) {
+    return platform::Error(r.status, value + " cannot be read: error " + std::to_string(r.status));
+  }
+  // Only String and ExpandString count; a DWORD or binary value under the same name fails with
+  // kBadFormat. The type is known for a value over kValueBytes too, and it is the better reason
+  // there: a shorter binary value would not help.
+  if (r.type != reg::Type::String && r.type != reg::Type::ExpandString) {
+    return platform::Error(platform::errc::kBadFormat,
+                           value + " has type " + std::to_string(static_cast<uint32_t>(r.type)) +
+                               ", not 1 (String) or 2 (ExpandString)");
+  }
+  if (r.status == platform::errc::kMoreData) {
+    return platform::Error(platform::errc::kMoreData,
+                           value + " needs " + std::to_string(r.size) + " bytes, more than the " +
+                               std::to_string(kValueBytes) + " that are read");
+  }
   // r.size is the stored byte count with any terminator, so "/org\0" (5 bytes) briefly keeps the
   // NUL until the next line cuts the text to "/org".
   std::string text(reinterpret_cast<const char*>(buffer.data()), r.size);
@@ -38,11 +54,20 @@
   if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
 }
 
-// Every caller returns right after this, so the trace names only the first missing piece and
-// "Path" is left untouched.
+// setupPaths returns right after either form of this, so the trace names only the first missing
+// piece and "Path" is left untouched.
 void failed(PathsSetup& out, const std::string& line) {
   out.ok = false;
   traceStep(TraceKind::kLine, line);
+}
+
+// The form for a failed registry read. The line alone is enough for a missing key or value; any other
+// cause (access denied, a wrong type, a wrong size) gets a second line, since the line alone would
+// send the reader looking for an entry that may well be there.
+void failed(PathsSetup& out, const std::string& line, const platform::Error& cause) {
+  failed(out, line);
+  if (cause.code == platform::errc::kNotFound) return;
+  traceStep(TraceKind::kLine, "Reason - " + cause.text() + "\n");
 }
 
 }  // namespace
@@ -55,14 +80,19 @@
   TraceScope scope("SetupPaths");
   auto org = reg::Key::open(reg::Root::LocalMachine, kOrganizerKey, reg::Access::Read);
   if (!org) {
-    failed(out, std::string("Could not Read Organizer 5.0 registry key ") + kOrganizerKey + "\n");
+    failed(out, std::string("Could not Read Organizer 5.0 registry key ") + kOrganizerKey + "\n", org.error());
     return out;
   }
   auto path = readFolder(*org, "Path");
   // With the NUL stored, 3 bytes means at least two characters ("/o\0" passes, "/\0" fails).
+  // The minimum holds for this value only, so readFolder does not check it.
+  if (path && path->second < 3) {
+    path = platform::Error(platform::errc::kBadFormat, "value 'Path' has stored size " +
+                                                           std::to_string(path->second) + ", less than 3 bytes");
+  }
   // organizerFolder stays empty here.
-  if (!path || path->second < 3) {
-    failed(out, "Could not Read Organizer 5.0 registry subkey Path\n");
+  if (!path) {
+    failed(out, "Could not Read Organizer 5.0 registry subkey Path\n", path.error());
     return out;
   }
   dropOneSeparator(path->first);
@@ -72,12 +102,13 @@
   traceStep(TraceKind::kLine, "Organizer Path - " + out.organizerFolder + "\n");
   auto installType = org->getDword("InstallType");
   if (!installType) {
-    failed(out, "Could not Read Organizer 5.0 registry subkey InstallType\n");
+    failed(out, "Could not Read Organizer 5.0 registry subkey InstallType\n", installType.error());
     return out;
   }
   auto comp = reg::Key::open(reg::Root::LocalMachine, kComponentsKey, reg::Access::Read);
   if (!comp) {
-    failed(out, std::string("Could not Read Organizer 5.0 component registry key ") + kComponentsKey + "\n");
+    failed(out, std::string("Could not Read Organizer 5.0 component registry key ") + kComponentsKey + "\n",
+           comp.error());
     return out;
   }
   // Any non-zero InstallType (7 in the tests) takes NetworkPath. Only the chosen value matters;
@@ -85,7 +116,8 @@
   auto components = readFolder(*comp, *installType != 0 ? "NetworkPath" : "LocalPath");
   if (!components) {
     failed(out, std::string("Could not Read Organizer 5.0 component registry subkey ") +
-                    (*installType != 0 ? "NetworkPath" : "LocalPath") + "\n");
+                    (*installType != 0 ? "NetworkPath" : "LocalPath") + "\n",
+           components.error());
     return out;
   }
   dropOneSeparator(components->first);
